The builders for handler steps repeat themselves. Saying a line, adding a list entry, setting a property and calling a method each construct a step on a target, store one text and return it, in the same three statements. Setting a file first builds an ordinary property write and then overwrites its operation. Steps without a target are also constructed in more than one way.

Please state each of these shapes once, so that a builder shows only what is particular to it and a step has the right operation from the start. The steps that handlers get must stay exactly as they are.

The plain `say`, `addItem` and `call` have the same body under three names. Each constructs a `Step` from an op and a moved target, moves its string argument into `s.text`, and returns `s`. The first two lines of `set` do the same with the property name, and then `set` also moves a `Value` into `s.value`. The only real differences are the op and, for `set`, that one further field, but a reader has to compare the bodies to find that out.

`setFile` is awkward in a different way. It calls `set`, which produces a complete `Step::Set`, and then assigns `Step::SetFile` to `s.op`. The result is correct, but for one statement the step claims to be something it is not. The function also reads as a correction of another builder, although the two are equals: both write a property and differ only in the op.

The steps without a target are not uniform either. `sceneStep` uses brace initialisation with an explicit `std::nullopt`, and `when` uses parentheses with an explicit `std::nullopt`. The constructor of `Step` already defaults its target to `std::nullopt`, so in both places the argument says nothing new. `Step s(op)` and `Step s(Step::When)` mean the same and make the missing target the ordinary case.

I want one helper for each shape. `textStep` takes the op, the target and the text, and it holds the three statements that are repeated today. `propertyStep` takes the op, the component, the property name and the value; it starts from `textStep` and adds the value. `set` and `setFile` then become two calls to `propertyStep` with different ops, and `setFile` no longer has to reassign anything.

I considered leaving `setFile` on top of `set` and only sharing the text part. That removes most of the repetition, but it keeps the one place where an op is overwritten after construction, which is the part I like least. I also considered one general helper with a parameter for every field. Its callers would have to pass empty values for fields their op does not read, and that would hide exactly what these builders are meant to show.

Another possibility is a second constructor on `Step` that accepts the text. That belongs to the header, where the type is public to every scene, and it would offer handler authors a second way to write a step beside the named builders. The repetition is internal to the builders, so the helpers should be internal too. An unnamed namespace keeps them out of reach of other files, and no declaration has to change.

`sceneStep` already lives in such an unnamed namespace, just above `showScene`. Since `textStep` must be defined before the plain `say`, I would otherwise end up with two separate unnamed namespaces a short distance apart. I prefer to move `sceneStep` up and keep the three helpers together. Its signature stays the same, so `showScene`, `hideScene` and `unloadScene` need no change, and its comment about the empty scene moves with it because that remains true.

As an example, take `setFile("mov1", "Movie", "intro.swf")`, which the first scene uses when it loads. Under the present lines, `set` returns a step with op `Set`, target `mov1`, text `Movie` and a value holding the string `intro.swf`; `setFile` then changes the op to `SetFile`. Under the new lines, `propertyStep` receives `Step::SetFile`, and `textStep` constructs the step with that op, target `mov1` and text `Movie`. The value `intro.swf` is added last. The final fields are identical, and only the intermediate `Set` is gone.

The shorter case is `call("mov1", "Play")`. Today it constructs a step with op `Call` and target `mov1`, and sets the text to `Play`. With `textStep` the op, target and text are the same three values, and every other field is left at its default in both versions. A scene step such as `showScene("Form4")` still ends with op `ShowScene`, no target and the scene `Form4`; `hideScene()` still leaves the scene empty, which stands for the handler's own.

One detail needs care: the type of the value. `Value` is a variant of `bool`, `int64_t` and `std::string`, so I do not want the file name to reach it through an accidental conversion. `setFile` takes the file as a `std::string` and wraps it explicitly with `Value(std::move(file))`, and I keep that expression as it is. The value therefore still holds the string alternative. The arguments are moved from separate parameters, so the order in which they are evaluated does not matter.

Two comments become false and have to follow the code. The introduction at the top says that `setFile` reuses `set` and then changes the op, and it mentions a shared helper only for the scene steps. The comment above `setFile` says that the file name travels through `set`. Both should describe the shared helpers, while keeping the useful point that validation treats the two property writes alike and that only the op marks the value as a file name. The `say` overloads still chain, so the sentence about them stands.

No caller should notice any of this, because the public builders keep their names, parameters and results. The existing runtime and script tests probably exercise most of these steps through handlers. If I add a direct test, it should compare the op, target name, text and value of `set` and `setFile` for the same arguments, and check that only the op differs. It should also check that `when` and the scene steps have no target. `Step` declares no equality operator, so such a test has to compare the fields one by one.

@@ -1,9 +1,9 @@
 /*
  * Builds the Step and Test values that handlers are written with, each builder filling the op, the
  * target and only the fields its op reads, the rest staying at their defaults. The say overloads
- * chain, each adding one field to the plainer one; setFile reuses set and then changes the op, and
- * the three scene steps share one helper. Nothing is resolved here: the targets' slots are left
- * for the runtime to fill in at start.
+ * chain, each adding one field to the plainer one. The steps with a text, the two that write a
+ * property and the three scene steps each start from a helper that takes the op. Nothing is
+ * resolved here: the targets' slots are left for the runtime to fill in at start.
  */
 #include "runtime/steps.h"
 
@@ -28,10 +28,31 @@
 // No target, since the Tag belongs to the dropped item and not to a named control.
 Test tagIs(std::string tag) { return {Test::TagIs, std::nullopt, std::move(tag), 0}; }
 
+namespace {
+// A step on a control with one text: a caption, a list entry, a property or a method name.
+Step textStep(Step::Op op, Target target, std::string text) {
+    Step s(op, std::move(target));
+    s.text = std::move(text);
+    return s;
+}
+
+// A write of a component's property; the op says whether the value names a file.
+Step propertyStep(Step::Op op, Target component, std::string property, Value v) {
+    Step s = textStep(op, std::move(component), std::move(property));
+    s.value = std::move(v);
+    return s;
+}
+
+// Scene steps carry no target; an empty scene stands for the handler's own.
+Step sceneStep(Step::Op op, std::string scene) {
+    Step s(op);
+    s.scene = std::move(scene);
+    return s;
+}
+}  // namespace
+
 Step say(Target label, std::string caption) {
-    Step s(Step::Say, std::move(label));
-    s.text = std::move(caption);
-    return s;
+    return textStep(Step::Say, std::move(label), std::move(caption));
 }
 
 // Builds on the plain say, so the caption is set the same way and only the alignment is added.
@@ -48,40 +69,22 @@
 }
 
 Step addItem(Target list, std::string entry) {
-    Step s(Step::AddItem, std::move(list));
-    s.text = std::move(entry);
-    return s;
+    return textStep(Step::AddItem, std::move(list), std::move(entry));
 }
 
 Step set(Target component, std::string property, Value v) {
-    Step s(Step::Set, std::move(component));
-    s.text = std::move(property);
-    s.value = std::move(v);
-    return s;
+    return propertyStep(Step::Set, std::move(component), std::move(property), std::move(v));
 }
 
-// The file name travels as a Value through set, so validation checks it exactly like a set; only
-// the op tells the runtime it names a file.
+// The file name travels as a Value in the same fields as a set's, so validation checks it exactly
+// like a set; only the op tells the runtime it names a file.
 Step setFile(Target component, std::string property, std::string file) {
-    Step s = set(std::move(component), std::move(property), Value(std::move(file)));
-    s.op = Step::SetFile;
-    return s;
+    return propertyStep(Step::SetFile, std::move(component), std::move(property), Value(std::move(file)));
 }
 
 Step call(Target component, std::string method) {
-    Step s(Step::Call, std::move(component));
-    s.text = std::move(method);
-    return s;
+    return textStep(Step::Call, std::move(component), std::move(method));
 }
-
-namespace {
-// Scene steps carry no target; an empty scene stands for the handler's own.
-Step sceneStep(Step::Op op, std::string scene) {
-    Step s{op, std::nullopt};
-    s.scene = std::move(scene);
-    return s;
-}
-}  // namespace
 
 Step showScene(std::string scene) { return sceneStep(Step::ShowScene, std::move(scene)); }
 Step hideScene(std::string scene) { return sceneStep(Step::HideScene, std::move(scene)); }
@@ -91,7 +94,7 @@
 
 // Every When built here has a test, which validation dereferences without checking.
 Step when(Test t, Steps then, Steps otherwise) {
-    Step s(Step::When, std::nullopt);
+    Step s(Step::When);
     s.test = std::move(t);
     s.then = std::move(then);
     s.otherwise = std::move(otherwise);
